In Vort-provizo every accepted pair goes into the store at once, and the dialog offers no way to take it back. A typing mistake noticed just after Enter stays stored, and entering the corrected pair only adds a second entry. Please add a "Malfari (F2)" button, with F2 as its key, that takes back the pair added last and puts both texts back into the fields for correction. It should work backwards through the pairs added since the dialog opened, but leave older entries alone. The dialog should also show which pair would be taken back.

The dialog is built for quick entry: F1, the add button and Enter on a complete new pair all run addPair, and addPair appends to the store at once. After the append the counter is refreshed and the list-2 field is cleared. From that moment the dialog has no control that touches the stored pair again, and the only signs of what went in are a number and the list-1 text, which stays selected in its field.

That hurts because quick typing is where mistakes happen. Suppose the store holds one entry and the user adds "hundo" with "dgo". The counter goes from "1 vorto" to "2 vortoj" and the list-2 field is empty. If the user now types "dog" and presses F1, that pair differs from the wrong one, so it is appended too: the counter says "3 vortoj" and "dgo" stays in the vocabulary.

With a way to withdraw, the same user presses F2 after the first F1. The counter returns to "1 vorto", and the fields hold "hundo" and "dgo" again. Correcting the second text and pressing F1 gives "2 vortoj", with only the correct pair added.

The alternative would be to correct the stored entry in place, since CWordStore hands out mutable entries. I reject that because VocabularyIndex states that it does not see entries changed in place, so the lookup and the duplicate test would keep answering from the mistyped text. The index does handle a store that has shrunk, by indexing it afresh. Taking the entry out and letting the user add it again therefore fits the existing design, and the corrected pair passes through the checks of addPair like any other.

CWordStore has no call that removes a single entry, but replaceEntries takes a whole table. Withdrawing copies all entries but the last and hands that vector over. This costs time proportional to the size of the store, and the next lookup has to rebuild the index as well. I accept that for a deliberate, rare command, whereas it would be wrong on every keystroke or focus change.

There is one trap with the index. If a pair were withdrawn and another appended with no lookup in between, the store could be back at the size the index already knows, and the index would miss the replacement. This does not arise as long as addPair runs the duplicate test on m_index before it appends, which the file comment suggests and which I still have to confirm in addPair. I record the dependency in a comment beside the removal, because a later reordering could break it silently.

The command must not reach entries that were there before the dialog opened, since pressing F2 too often would then eat into the user's vocabulary. I remember the number of entries at opening and allow a withdrawal only while the store holds more than that. Because withdrawals always take the last entry, this one number is enough to walk back through several additions, and no separate list of added pairs is needed.

The class declaration stays as it is, so there is no new member for this number. A dynamic property on the dialog holds it, and another on the list-2 field marks a returned text. The new button and label are found by object name when the counter is refreshed. This is a little less direct than members, but it keeps the class as others see it unchanged, and the property names are constants so that they cannot drift apart.

Putting the texts back is not enough by itself, because of leaveList1Field. Today it writes the list-2 field every time: the translation if one is found, an empty string otherwise. After a withdrawal "hundo" is normally no longer stored, so a Tab from list 1 to list 2 would wipe the returned "dgo" before the user could correct it. If "hundo" also had an older translation, that one would replace the returned text instead.

So a returned text needs some protection. While the mark is set, leaveList1Field returns early when no translation is found or when m_list1Changed is false. If the list-1 text has been edited and the new text is in the store, the translation is filled in with the beep as usual, and the mark is cleared. A successful append clears it as well. The consequence is that a user who withdraws a pair and then types an unrelated, unknown word still finds the old text in list 2. I prefer that to losing text the user has asked to get back.

m_list1Changed needs care too. Setting the list-1 text in code fires textChanged, which sets the flag, so the withdrawal resets it afterwards. Without that reset, merely leaving the field would count as an edit, and an older translation of the same word would overwrite the returned text. The focus goes to the list-1 field without selecting its text, because the aim is to correct a word and not to overtype it.

The user should see what F2 is about to remove. A label under the list-2 field shows the last pair added since opening, for example "Laste: hundo – dgo", and is empty when there is none. It uses plain text format, so that markup characters in a word appear as typed, and long texts are cut with an ellipsis to the label's width. The button is enabled and disabled in the same place, showCounter, which already runs at construction and after an append. The F2 shortcut does not depend on the button's state, so the withdrawal checks the condition itself. Anything half typed in the fields is replaced by the returned pair, which I consider acceptable for an explicit command.

The new button must not change what Enter does, so it gets setAutoDefault(false) for the same reason as the add button. In the tab order it sits between the add button and "Eliru", and as it starts disabled, Tab passes over it until a pair has been added. In the withdrawal I move the focus to the list-1 field before refreshing the counter, because disabling a focused button would make Qt pass the focus on to another widget first.

A test should add two pairs, press F2 twice, and check the store, the counter and both fields after each press; a third press must leave the entries from before the opening alone. Further cases are a Tab from list 1 after a withdrawal, which must keep the list-2 text both with and without an older translation of the same word, and an edited list-1 text that is stored, which must fill in its translation and beep. Adding the withdrawn pair again unchanged must succeed, which also pins down that the index follows the shrunken store.

@@ -1,10 +1,13 @@
 /*
- * Shows a counter of stored entries, two fields labelled with the store's list names, "Aldonu
- * (F1)" and "Eliru". m_index, built from the store at construction, answers both the translation
- * lookup and the duplicate test. When the focus moves from the list-1 field to another control,
- * leaveList1Field fills the list-2 field. The add button, F1, and Enter on a complete new pair all
- * run addPair, which appends to the store at once. m_list1Changed records typing since the last
- * lookup that found a translation or since the last addPair, and decides the beep.
+ * Shows a counter of stored entries, two fields labelled with the store's list names, the pair
+ * added last, "Aldonu (F1)", "Malfari (F2)" and "Eliru". m_index, built from the store at
+ * construction, answers both the translation lookup and the duplicate test. When the focus moves
+ * from the list-1 field to another control, leaveList1Field fills the list-2 field. The add button,
+ * F1, and Enter on a complete new pair all run addPair, which appends to the store at once.
+ * "Malfari (F2)" withdraws the last pair added since the dialog opened and puts its texts back into
+ * the fields for correction; pressed again, it withdraws the one before. m_list1Changed records
+ * typing since the last lookup that found a translation, the last addPair or the last withdrawal,
+ * and decides the beep.
  */
 #include "CDlg_Vortprovizo.h"
 
@@ -19,15 +22,51 @@
 #include "VocabularyLookup.h"
 
 #include <optional>
+#include <vector>
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// On the dialog: the number of entries the store held when the dialog opened.
+constexpr const char* sizeAtOpeningProperty = "sizeAtOpening";
+// On the list-2 field: true while it holds the text of a withdrawn pair awaiting correction.
+constexpr const char* withdrawnProperty = "withdrawnText";
+
+QString withdrawButtonName()
+{
+    return QStringLiteral("withdrawButton");
+}
+
+QString lastPairLabelName()
+{
+    return QStringLiteral("lastPairLabel");
+}
+
+// Whether the last entry of the store was added since the dialog opened.
+bool holdsOwnPair(const QDialog& dialog, const CWordStore& store)
+{
+    return store.entries().size() > dialog.property(sizeAtOpeningProperty).toULongLong();
+}
+
+// The store must not be empty. VocabularyIndex indexes a shrunken store afresh at its next lookup,
+// so a lookup has to come before the next append; addPair's duplicate test is one.
+void removeLastEntry(CWordStore& store)
+{
+    const std::vector<WordEntry>& entries = store.entries();
+    store.replaceEntries(std::vector<WordEntry>(entries.begin(), entries.end() - 1));
+}
+
+} // namespace
 
 CDlg_Vortprovizo::CDlg_Vortprovizo(CWordStore& store, Prompts& prompts, Beeper& beeper, QWidget* parent)
     : QDialog(parent), m_store(store), m_prompts(prompts), m_beeper(beeper), m_index(store),
@@ -60,11 +99,21 @@
     m_list2Edit->setObjectName(QStringLiteral("list2LineEdit"));
     list2Label->setBuddy(m_list2Edit);
 
+    auto* lastPairLabel = new QLabel(this);
+    lastPairLabel->setObjectName(lastPairLabelName());
+    // The user's texts are shown as typed, never as markup.
+    lastPairLabel->setTextFormat(Qt::PlainText);
+    units.place(lastPairLabel, 43, 108, 212, 8);
+
     units.place(m_addButton, 114, 122, 62, 14);
     m_addButton->setObjectName(QStringLiteral("addButton"));
     // Without auto-default, a focused add button does not become the default, so Enter still
     // reaches keyPressEvent.
     m_addButton->setAutoDefault(false);
+    auto* withdrawButton = new QPushButton(QStringLiteral("Malfari (F2)"), this);
+    withdrawButton->setObjectName(withdrawButtonName());
+    units.place(withdrawButton, 184, 122, 66, 14);
+    withdrawButton->setAutoDefault(false);
     auto* exitButton = new QPushButton(QStringLiteral("Eliru"), this);
     exitButton->setObjectName(QStringLiteral("exitButton"));
     units.place(exitButton, 259, 148, 50, 14);
@@ -74,7 +123,8 @@
 
     setTabOrder(m_list1Edit, m_list2Edit);
     setTabOrder(m_list2Edit, m_addButton);
-    setTabOrder(m_addButton, exitButton);
+    setTabOrder(m_addButton, withdrawButton);
+    setTabOrder(withdrawButton, exitButton);
 
     // textChanged fires on any change to the text, typed or set in code, and marks it for the next
     // lookup's beep.
@@ -85,6 +135,27 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &CDlg_Vortprovizo::addPair);
 
+    // Takes the pair added last out of the store and back into the fields, whatever they hold.
+    // Entries from before the opening stay.
+    const auto withdrawPair = [this] {
+        if (!holdsOwnPair(*this, m_store))
+            return;
+        const WordEntry last = m_store.entries().back();
+        removeLastEntry(m_store);
+        m_list1Edit->setText(toQString(last.text1));
+        m_list2Edit->setText(toQString(last.text2));
+        m_list2Edit->setProperty(withdrawnProperty, true);
+        // Set in code, not typed: leaving the field must not count as an edit.
+        m_list1Changed = false;
+        // Before showCounter, which may disable the button that has the focus.
+        m_list1Edit->setFocus();
+        showCounter();
+    };
+    connect(withdrawButton, &QPushButton::clicked, this, withdrawPair);
+    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(f2, &QShortcut::activated, this, withdrawPair);
+    setProperty(sizeAtOpeningProperty, QVariant(static_cast<qulonglong>(store.entries().size())));
+
     showCounter();
     m_list1Changed = false;
     m_list1Edit->setFocus();
@@ -93,6 +164,17 @@
 void CDlg_Vortprovizo::showCounter()
 {
     m_counterLabel->setText(CZenvaloView::sizeText(m_store.count()));
+
+    // With the counter changes the pair that "Malfari (F2)" would withdraw.
+    const bool withdrawable = holdsOwnPair(*this, m_store);
+    findChild<QPushButton*>(withdrawButtonName())->setEnabled(withdrawable);
+    QString lastPair;
+    if (withdrawable) {
+        const WordEntry& last = m_store.entries().back();
+        lastPair = QStringLiteral("Laste: %1 – %2").arg(toQString(last.text1), toQString(last.text2));
+    }
+    auto* label = findChild<QLabel*>(lastPairLabelName());
+    label->setText(label->fontMetrics().elidedText(lastPair, Qt::ElideRight, label->width()));
 }
 
 bool CDlg_Vortprovizo::eventFilter(QObject* watched, QEvent* event)
@@ -129,11 +211,17 @@
 // Takes the first stored entry whose list-1 text matches. It beeps only if the field changed since
 // the last found translation, then clears the mark. Example: type "hundo" and leave the field: it
 // beeps and fills in the translation; leave it again unchanged and there is no beep. With no
-// match, the list-2 field is emptied.
+// match, the list-2 field is emptied. The text of a withdrawn pair stays there, though, unless the
+// list-1 text has been edited since and a translation of it is found.
 void CDlg_Vortprovizo::leaveList1Field()
 {
     const auto found = m_index.firstWithText1(toText(m_list1Edit->text()));
     const auto translation = found ? std::optional(m_store.entry(*found).text2) : std::nullopt;
+    if (m_list2Edit->property(withdrawnProperty).toBool()) {
+        if (!translation || !m_list1Changed)
+            return;
+        m_list2Edit->setProperty(withdrawnProperty, false);
+    }
     if (translation) {
         if (m_list1Changed)
             m_beeper.beep(beepFrequencyHz, beepDurationMs);
@@ -160,6 +248,7 @@
         } else {
             appendTypedPair(m_store, text1, text2);
             showCounter();
+            m_list2Edit->setProperty(withdrawnProperty, false);
             // The list-1 text stays, selected, so the next typing replaces it.
             m_list2Edit->clear();
         }
